An address search in kanji finds a row only when the city and town are typed with exactly the letters the list uses. Place names write ヶ, ケ, が and ガ for one another, so someone who types 霞ヶ関 where the list has 霞が関 is told that no postal code exists. When no row has the address as typed, the search should accept any of these four letters for another in the city and town. An address that is found today must keep its row, a picked row should still be honoured, and kana searches should stay as they are.

The address search compares names strictly. `matches` tests the town and the city with `==` against the table's fields, then the prefecture unless it is empty. `findAddress` returns the first row that passes, or -1. For kanji, `listForm` hands the name over as it is, so a single different letter in the city or town makes every row fail.

That strictness is a problem with ヶ, ケ, が and ガ. Japanese place names use these letters interchangeably in everyday writing, while each row of the list holds only one spelling. A person typing the name cannot know which spelling the row has, and an input method may well offer another one first. The address is real and the list has it, yet -1 comes back and `codeResultText` turns it into the not-found text, which is misleading.

Take a table with a row for 東京都, 千代田区, 霞が関 and the code 1000013. Typing 霞が関 finds that row today, and the result box shows 100-0013. Typing 霞ヶ関 gives -1, because ヶ and が are different characters to `==`. With the new lookup the first pass still finds nothing for 霞ヶ関, but a second pass treats ヶ and が as equal, returns the same row, and the result becomes 100-0013.

The simplest idea would be to fold the letters inside `listForm`, so that every comparison sees one form. I reject that because the table's own fields would not be folded, so a folded 霞が関 would stop matching its own row. `listForm` also serves the pick lists and a dialog that computes a cursor position from its result, and neither of them should see a rewritten kanji name. The leniency belongs in the comparison between a typed name and a listed one.

I also do not want a single lenient pass. If one city had both spellings as separate towns, a lenient scan in file order could return the wrong one, although the user typed the other exactly. So the exact pass runs over the whole table first, and the lenient pass runs only when the exact pass finds no row. Any address that resolves to a row today therefore resolves to the same row afterwards, and the only results that can change are those that are -1 now.

The picked row needs the same care. Today `addressRow` keeps `picked` if it is in range and fits the names, and otherwise falls back to the first matching row. I keep that order within each pass: picked row first, then the scan. Suppose rows 4 and 9 both hold the town 霞が関 in the same city, `picked` is 9 and the typed town is 霞ヶ関. The present code returns -1, whereas the new code finds no exact row, then sees that row 9 fits with variant letters and returns 9 rather than 4. If some other row had 霞ヶ関 exactly, that row would win over the picked one, just as it does now.

To avoid writing this order twice, I put the picked check and the scan into one member of `AddressNames`, which takes the spelling as an argument. `addressRow` calls it once or twice, and `findAddress` becomes `addressRow` with `picked` set to -1. Since -1 is never in range, the picked check is skipped and the first fitting row is returned. This also means the names are converted once per search, whereas today a picked row that no longer fits causes `AddressNames` to be built a second time inside `findAddress`.

The second pass should not run when it cannot help. Letters are compared position by position, so a typed city and town without any of the four letters can only match variants that are already exact matches. I record in the constructor whether either name contains such a letter, and `addressRow` returns the exact result straight away if neither does. A failed search with such a letter scans the table twice instead of once, which seems acceptable for a single search, and a successful exact search gains no extra scan.

Kana searches stay strict. The list stores its readings in half-width katakana, where ｹ and ｶﾞ are different readings and not two spellings of one name. Besides, the four letters are full-width or hiragana characters, so they do not themselves occur in those half-width columns. The recorded flag is therefore false for any script other than `AddressScript::Kanji`, and the second pass is never reached for kana.

The prefecture comparison stays as it is, including the rule that an empty prefecture fits any prefecture. No prefecture name contains one of these letters, so leniency there would add nothing. I also require both names to have the same length: `std::equal` with both end iterators returns false when the lengths differ, so 霞関 without the middle letter does not match 霞が関. Guessing at omitted letters would be a much looser search, and I do not want it mixed in here.

The signatures do not change, so the benchmark and the search result code compile as before. The header's comments on `findAddress` and `addressRow` still describe names typed as the list has them, and the comment at the top of the source file should mention the second lookup. It still has to be checked whether an existing test expects -1 for a name that differs only in one of these letters; I think that is unlikely, because the corpus probably uses the list's own spellings.

Tests should pin down the order as much as the leniency. One case types a variant in the town and expects the row, and another does the same in the city. A table holding both spellings should return the exactly typed one even when the other comes earlier in the file. With two rows of one town, a picked second row should survive a variant spelling, and -1 should give the first row. Finally, a name with a letter missing, and a kana search that differs only in ｹ against ｶﾞ, should both still give -1.

@@ -1,7 +1,9 @@
 /*
  * Linear lookups on the postal table that return the first matching row in file order. A row is
  * found either by exact code or by prefecture, city and town in the kanji or kana columns.
- * AddressNames turns the typed names into the list's form once, then tests rows. addressRow keeps
+ * AddressNames turns the typed names into the list's form once, then tests rows. A kanji address
+ * that no row has as typed is looked up again with ヶ, ケ, が and ガ in its city and town taken as
+ * one letter, since place names are written with any of them. addressRow keeps
  * a row already picked while it still fits the names. The result texts give empty for empty input
  * and the not-found text when no row fits.
  */
@@ -9,6 +11,8 @@
 
 #include "data/PostalTable.h"
 #include "search/KanaWidth.h"
+
+#include <algorithm>
 
 namespace torumin {
 
@@ -30,7 +34,32 @@
 
 namespace {
 
-// One address in the list's form, and whether a row is one of its rows.
+// How closely a row's city and town must agree with the typed ones: letter for letter, or with
+// the letters of isKeLetter standing for one another.
+enum class Spelling { Exact, KeVariants };
+
+// The letters that place names use for one another: 霞が関 is also written 霞ヶ関, 霞ケ関 or 霞ガ関.
+constexpr bool isKeLetter(QChar letter) noexcept
+{
+    return letter == u'ヶ' || letter == u'ケ' || letter == u'が' || letter == u'ガ';
+}
+
+bool containsKeLetter(QStringView name) noexcept
+{
+    return std::any_of(name.begin(), name.end(), isKeLetter);
+}
+
+bool sameName(QStringView listed, QStringView typed, Spelling spelling) noexcept
+{
+    if (spelling == Spelling::Exact)
+        return listed == typed;
+    // Names of different length are never the same.
+    return std::equal(listed.begin(), listed.end(), typed.begin(), typed.end(), [](QChar a, QChar b) {
+        return a == b || (isKeLetter(a) && isKeLetter(b));
+    });
+}
+
+// One address in the list's form, and which row of the table it names.
 class AddressNames {
 public:
     AddressNames(QStringView prefecture, QStringView city, QStringView town, AddressScript script)
@@ -40,13 +69,31 @@
         , m_prefColumn(script == AddressScript::Kanji ? PostalColumn::PrefName : PostalColumn::PrefKana)
         , m_cityColumn(script == AddressScript::Kanji ? PostalColumn::CityName : PostalColumn::CityKana)
         , m_townColumn(script == AddressScript::Kanji ? PostalColumn::TownName : PostalColumn::TownKana)
+        , m_hasKeLetter(script == AddressScript::Kanji && (containsKeLetter(m_city) || containsKeLetter(m_town)))
     {
     }
 
-    [[nodiscard]] bool matches(const PostalTable &table, int row) const noexcept
+    // Whether Spelling::KeVariants can fit rows that Spelling::Exact does not.
+    [[nodiscard]] bool hasKeLetter() const noexcept { return m_hasKeLetter; }
+
+    // The picked row while it fits, otherwise the first row that fits, or -1.
+    [[nodiscard]] int findRow(const PostalTable &table, int picked, Spelling spelling) const noexcept
+    {
+        const int rows = table.recordCount();
+        if (picked >= 0 && picked < rows && matches(table, picked, spelling))
+            return picked;
+        for (int row = 0; row < rows; ++row) {
+            if (matches(table, row, spelling))
+                return row;
+        }
+        return -1;
+    }
+
+    [[nodiscard]] bool matches(const PostalTable &table, int row, Spelling spelling) const noexcept
     {
         // An empty prefecture fits any prefecture.
-        return table.field(m_townColumn, row) == m_town && table.field(m_cityColumn, row) == m_city
+        return sameName(table.field(m_townColumn, row), m_town, spelling)
+            && sameName(table.field(m_cityColumn, row), m_city, spelling)
             && (m_pref.isEmpty() || table.field(m_prefColumn, row) == m_pref);
     }
 
@@ -57,6 +104,7 @@
     PostalColumn m_prefColumn;
     PostalColumn m_cityColumn;
     PostalColumn m_townColumn;
+    bool m_hasKeLetter;
 };
 
 } // namespace
@@ -64,13 +112,7 @@
 int findAddress(const PostalTable &table, QStringView prefecture, QStringView city, QStringView town,
                 AddressScript script)
 {
-    const AddressNames names(prefecture, city, town, script);
-    const int rows = table.recordCount();
-    for (int row = 0; row < rows; ++row) {
-        if (names.matches(table, row))
-            return row;
-    }
-    return -1;
+    return addressRow(table, prefecture, city, town, script, -1);
 }
 
 int addressRow(const PostalTable &table, QStringView prefecture, QStringView city, QStringView town,
@@ -78,9 +120,12 @@
 {
     // A picked row, e.g. one of several rows with one town name, is kept while it fits the boxes;
     // otherwise the first matching row replaces it.
-    if (picked >= 0 && picked < table.recordCount() && AddressNames(prefecture, city, town, script).matches(table, picked))
-        return picked;
-    return findAddress(table, prefecture, city, town, script);
+    const AddressNames names(prefecture, city, town, script);
+    const int row = names.findRow(table, picked, Spelling::Exact);
+    // A row with the names as typed always goes before one that only has a variant of them.
+    if (row >= 0 || !names.hasKeLetter())
+        return row;
+    return names.findRow(table, picked, Spelling::KeVariants);
 }
 
 QString addressResultText(const PostalTable &table, const QString &code)
